The tests for reading memory cover `IsReadable` and `IsMemoryType`, but they never call `MemoryTypeAt`, so a wrong type for an address would go unnoticed. The map they use also has no entries that overlap, although the header promises that overlapping descriptors are joined and that the first descriptor covering an address decides its type.

Please extend the tests to pin the type reported for described addresses, including device and undefined types, and a false result for undescribed ones. Overlapping entries, a map cut off inside an entry and an empty map should be covered too.

`MemoryTypeAt` is declared beside `IsReadable` and makes a promise of its own: it gives the memory type of the first descriptor that covers an address, and false when none does. These tests call only `IsReadable` and `IsMemoryType`. A lookup that steps through the map wrongly, or picks the wrong one of two entries, could therefore pass unnoticed.

The second gap lies in the test map. The entries around `kOemType` sit side by side or far apart: unaccepted memory starts at 0x920000, the OEM entry covers 0x930000 up to 0x940000, and the next entry listed starts at 4 GiB. The word "first" in the header only matters when two entries cover the same address, so the map needs such a pair before the promise can be tested at all.

The same pair serves `IsReadable`, whose header comment says that adjacent or overlapping descriptors are joined. The comment above the range cases speaks of reclaim, NVS and reserved memory running unbroken, which is the adjacent form. I want the overlapping form to stand beside it, because code that joins only where one entry's end equals the next entry's start would pass the adjacent form and fail the overlapping one.

I put the pair directly after the OEM entry. Conventional memory at 0x944000 with 0x10 pages is listed first and ends at 0x954000. Boot-services code at 0x940000 with 8 pages is listed second and ends at 0x948000. Both types are memory, so the range verdict follows from the joining rule alone and does not depend on how a memory type and a device type at the same address would be reconciled. The header does not settle that question, so I leave it out.

The order of the two entries is deliberate. The entry listed first has the higher start, so at 0x944000 the correct answer is `EfiConventionalMemory`. A lookup that prefers the lowest start would give `EfiBootServicesCode`, and so would one that keeps the last match. Listing the pair in address order would let the lowest-start mistake through.

Take the range at 0x940000 with length 0x14000. With the present map, no entry covers its first byte, so `IsReadable` should refuse it for every reach. With the pair in place, boot-services code carries it to 0x948000 and conventional memory carries it to 0x954000, so the expected verdict is true on x64, AArch64 and IA32. A length of 0x14001 needs one more byte, which no entry describes, and the verdict is false on all three.

The third new range starts at 0x93FFFF and is two bytes long. Its first byte is the last one of the OEM entry and its second is the first byte of the boot-services entry. It must be refused, because one readable byte does not make up for one that is not. The existing OEM case at 0x930000 keeps its verdict, since the new entries start only where the OEM entry ends.

For the types I use a table of address and expected type, in the same shape as the range cases, with a description for the trace. I considered adding a type column to the range cases instead. That would be awkward, because a range can span several entries with different types, and an empty range has no first byte to ask about. A separate table keeps each row to a single question.

The type table has to include addresses that `IsReadable` refuses. `MemoryTypeAt` reports what the map says, not whether reading is safe, so memory-mapped I/O at 0x830000 reports `EfiMemoryMappedIO` and the OEM entry reports `kOemType` unchanged. The first page is similar: the range comment notes that page 0 is refused though the map describes it, yet the lookup has a covering entry there and should name its type. These rows would catch a lookup that filters its answers through the readability rules.

The opposite difference matters at 0xE0000. The BIOS area is readable on x64 without any map, and the existing empty-map check says so. No descriptor covers it, however, so the lookup must return false. I keep the undescribed addresses in a plain array, because they have no type to compare. The array also holds 0x954000, the first byte past the overlapping pair, where a lookup that treats the end as inclusive would wrongly succeed, and 0x200000000, where the region above 4 GiB ends.

Each covered lookup starts with `Type` set to 0xFFFFFFFF, a value that no entry carries. If the function returned true without storing anything, the comparison would fail instead of passing on a leftover. When the result is false I do not check `Type`, because the header does not say whether it is left alone, and a test should not invent that rule.

Both new tests run with the structure's own size and with 48-byte entries, as the range test does. The wider stride leaves filler between descriptors, so a lookup that steps by `sizeof(EFI_MEMORY_DESCRIPTOR)` would go wrong on it. One stride would be shorter to write, but it would leave that mistake to chance.

The test for malformed maps already builds a cut map and an empty one, so I reuse both. On the cut map, 0x810000 lies in the first entry, which is whole, and should report `EfiACPIMemoryNVS`, while 0x2000 belongs to the third entry, which is cut off, and should report nothing. The empty map should report nothing at 0x2000 or at 0xE0000. I do not repeat the strides too small for a descriptor here, because the header says nothing about them for this function and its handling of them still has to be checked.

Two comments need to follow the new content. The opening comment describes only the decision whether a range may be read, so it should also mention the type lookup and the overlapping entries. The comment above the range cases works out their numbers from `kRegions`, so the ends of the new pair belong there as well. Nothing outside the tests has to change, because `MemoryTypeAt` is already declared in the header they include.

@@ -1,6 +1,7 @@
-// The decision whether a range may be read, over a memory map shaped like a real machine's: memory
-// of several types side by side, device and unusable ranges among them, a hole below 1 MiB where
-// the BIOS area lies, memory above 4 GiB and across the end of the lower canonical half.
+// The decision whether a range may be read, and the memory type found at an address, over a memory
+// map shaped like a real machine's: memory of several types side by side, device and unusable
+// ranges among them, two entries that overlap, a hole below 1 MiB where the BIOS area lies, memory
+// above 4 GiB and across the end of the lower canonical half.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,10 @@
     {EfiMemoryMappedIOPortSpace, 0x910000, 0x10},
     {EfiUnacceptedMemoryType, 0x920000, 0x10},
     {kOemType, 0x930000, 0x10},
+    // These two overlap from 0x944000 to 0x948000. The one listed first starts higher, so the first
+    // in the map's order is not the first in address order.
+    {EfiConventionalMemory, 0x944000, 0x10},
+    {EfiBootServicesCode, 0x940000, 8},
     {EfiConventionalMemory, 0x100000000ull, 0x100000},
     {EfiConventionalMemory, 0x7FFFFFFF0000ull, 0x20},
     {EfiConventionalMemory, 0xFFFFFFFFFFFF0000ull, 1ull << 60},  // runs past the top of the address space
@@ -72,7 +77,8 @@
 // its last byte and two bytes from there reach the hole. Reclaim, NVS and reserved memory run
 // unbroken from 0x800000 to 0x830000. The region at 0x7FFFFFFF0000 of 0x20 pages ends at
 // 0x800000010000, past the x64 reach. The last entry's 1 << 60 pages come to 2^72 bytes. Page 0 is
-// refused though the map describes it, while an empty length is readable at 0.
+// refused though the map describes it, while an empty length is readable at 0. The overlapping
+// entries end at 0x948000 and 0x954000, so together they cover 0x14000 bytes from 0x940000.
 const RangeCase kRangeCases[] = {
     {"inside conventional memory", 0x2000, 16, true, true, true},
     {"the last byte of a region", 0x9FFFF, 1, true, true, true},
@@ -86,6 +92,9 @@
     {"I/O port space", 0x910000, 4, false, false, false},
     {"memory the guest has not accepted", 0x920000, 4, false, false, false},
     {"a type the specification does not define", 0x930000, 4, false, false, false},
+    {"from an undefined type into memory", 0x93FFFF, 2, false, false, false},
+    {"two overlapping entries are joined", 0x940000, 0x14000, true, true, true},
+    {"one byte past two overlapping entries", 0x940000, 0x14001, false, false, false},
     {"a hole below the BIOS area", 0xA0000, 4, false, false, false},
     {"the BIOS area, which x64 firmware may leave out of the map", 0xE0000, 36, true, false, false},
     {"from the BIOS area into the memory above 1 MiB", 0xFFFF0, 0x20, true, false, false},
@@ -116,6 +125,66 @@
   }
 }
 
+// One address and the type of the first entry, in the map's own order, that covers it.
+struct TypeCase {
+  const char *What;
+  UINT64 Address;
+  UINT32 Type;
+};
+
+// The type is what the map says, whether or not the address may be read: the first page, devices
+// and the OEM type all have one.
+const TypeCase kTypeCases[] = {
+    {"the first page", 0x0, EfiBootServicesCode},
+    {"the first page's last byte", 0xFFF, EfiBootServicesCode},
+    {"the first byte after the first page", 0x1000, EfiConventionalMemory},
+    {"the last byte before a hole", 0x9FFFF, EfiConventionalMemory},
+    {"ACPI reclaim memory", 0x800000, EfiACPIReclaimMemory},
+    {"the last byte of ACPI reclaim memory", 0x80FFFF, EfiACPIReclaimMemory},
+    {"ACPI NVS memory", 0x810000, EfiACPIMemoryNVS},
+    {"reserved memory", 0x820000, EfiReservedMemoryType},
+    {"memory-mapped I/O", 0x830000, EfiMemoryMappedIO},
+    {"unusable memory", 0x900000, EfiUnusableMemory},
+    {"I/O port space", 0x910000, EfiMemoryMappedIOPortSpace},
+    {"memory the guest has not accepted", 0x920000, EfiUnacceptedMemoryType},
+    {"a type the specification does not define", 0x93FFFF, kOemType},
+    {"just below the overlap, in the entry listed second", 0x943FFF, EfiBootServicesCode},
+    {"the overlap's first byte", 0x944000, EfiConventionalMemory},
+    {"the overlap's last byte", 0x947FFF, EfiConventionalMemory},
+    {"past the overlap, in the entry listed first", 0x953FFF, EfiConventionalMemory},
+    {"memory above 4 GiB", 0x100000000ull, EfiConventionalMemory},
+};
+
+// Addresses in no entry: holes, the BIOS area, and the bytes next to a region's start or end.
+const UINT64 kUndescribed[] = {0xA0000,  0xE0000,  0xFFFFF,     0x840000,
+                               0x8FFFFF, 0x954000, 0xFFFFFFFF, 0x200000000ull};
+
+TEST(ReadableMemory, ADescribedAddressHasTheTypeOfTheFirstEntryCoveringIt) {
+  for (UINTN DescriptorSize : {(UINTN)sizeof(EFI_MEMORY_DESCRIPTOR), (UINTN)48}) {
+    std::vector<UINT8> Bytes = MapBytes(DescriptorSize);
+    MemoryMap Map = {Bytes.data(), Bytes.size(), DescriptorSize};
+    for (const TypeCase &Case : kTypeCases) {
+      SCOPED_TRACE(testing::Message() << Case.What << ", entries of " << DescriptorSize << " bytes");
+      // No entry carries this value, so a type that is never stored fails the comparison.
+      UINT32 Type = 0xFFFFFFFF;
+      EXPECT_TRUE(MemoryTypeAt(Map, Case.Address, &Type));
+      EXPECT_EQ(Type, Case.Type);
+    }
+  }
+}
+
+TEST(ReadableMemory, AnAddressInNoEntryHasNoType) {
+  for (UINTN DescriptorSize : {(UINTN)sizeof(EFI_MEMORY_DESCRIPTOR), (UINTN)48}) {
+    std::vector<UINT8> Bytes = MapBytes(DescriptorSize);
+    MemoryMap Map = {Bytes.data(), Bytes.size(), DescriptorSize};
+    for (UINT64 Address : kUndescribed) {
+      UINT32 Type = 0;
+      EXPECT_FALSE(MemoryTypeAt(Map, Address, &Type))
+          << "address " << Address << ", entries of " << DescriptorSize << " bytes";
+    }
+  }
+}
+
 TEST(ReadableMemory, AMapThatCannotBeReadAsDescriptorsDescribesNothing) {
   std::vector<UINT8> Bytes = MapBytes(sizeof(EFI_MEMORY_DESCRIPTOR));
   // Strides of 0, 1 and one byte short of a descriptor cannot hold an entry, so the map describes
@@ -134,6 +203,13 @@
   MemoryMap Empty = {nullptr, 0, sizeof(EFI_MEMORY_DESCRIPTOR)};
   EXPECT_FALSE(IsReadable(Empty, kX64Reach, 0x2000, 4));
   EXPECT_TRUE(IsReadable(Empty, kX64Reach, 0xE0000, 4)) << "the BIOS area needs no map";
+  // The type lookup sees the same entries: the whole ones of the cut map, and none of the empty one.
+  UINT32 Type = 0xFFFFFFFF;
+  EXPECT_TRUE(MemoryTypeAt(Cut, 0x810000, &Type));
+  EXPECT_EQ(Type, (UINT32)EfiACPIMemoryNVS);
+  EXPECT_FALSE(MemoryTypeAt(Cut, 0x2000, &Type));
+  EXPECT_FALSE(MemoryTypeAt(Empty, 0x2000, &Type));
+  EXPECT_FALSE(MemoryTypeAt(Empty, 0xE0000, &Type)) << "readable on x64, but no entry gives it a type";
 }
 
 TEST(ReadableMemory, OnlyDevicesUnusableUnacceptedAndUndefinedTypesAreNotMemory) {
